The Texture filter's tiles are meant to lie around mid grey, so that a texture adds relief without changing how bright the picture is. The brick tile averages about nine levels too light and the canvas tile about two, and where each tile ends up depends on weights and noise that nobody balances. Each of the three tiles should average mid grey (128), to within half a level, whatever its pattern is made of. The patterns, their contrast, the tile size and the format should stay, apart from single-level rounding. Brick and canvas textures will come out slightly darker than today.

The header describes these tiles as seamless grey tiles around mid grey, and PixelFilters.cpp fetches one through TextureTiles::tile and lays it over the image, lighter and darker where the texture is. That description only holds if the tile's average is mid grey. A tile with a higher average lightens the whole picture as well as texturing it, and more so as the strength rises.

At present each generator writes finished grey levels directly into the scan line, with its base level written into the formula. Canvas uses 128 plus a centred thread profile, paper uses 128 plus three noise terms, and brick uses 70 for mortar and 150 for the brick surface. No step looks at what the whole tile averages to, so the result is whatever those constants happen to give.

Brick is the clearest case. A brick cell is 64 by 32 pixels, and the mortar takes the first 4 columns and the first 4 rows, so 1680 of its 2048 pixels are brick and 368 are mortar. Of the brick pixels, 172 fall under the edge condition and get 12 levels more. Leaving the noise and the per-brick shade aside, the average is (368 * 70 + 1680 * 150 + 172 * 12) / 2048, which is about 136.6. That is almost nine levels above 128.

Canvas is off for a smaller reason. The thread profile is sampled at four positions across a cell, where the sine is about 0.383, 0.924, 0.924 and 0.383. Those average 0.653, while the formula subtracts 0.6, so the tile sits about two levels too high before the unevenness is counted. Paper has no such constant error, but its blotch term has only 8 by 8 cells over the tile. The average of so few random values is probably not zero, so paper is likely off by a level or so in a direction that its seed decides.

The simplest remedy would be to correct the constants: subtract 0.653 in canvas, and lower both 70 and 150 by nine in brick. I don't want that, because the numbers would be right only for the present mortar width, weights and seeds. Anyone who later widens the mortar or changes a noise weight would have to redo the arithmetic, and nothing would tell them so. It would also leave the share of the noise uncorrected.

Measuring is more reliable than calculating here. If a generator first collects its shades as doubles, the average of the whole tile is known exactly before anything is rounded, and one shift moves it to 128. I therefore put the collecting, averaging and conversion into a small class, Shades, in the anonymous namespace. The generators fill it through at(x, y) and return centred(). The header needs no change, since canvas, paper and brick keep their signatures.

Doing the shift on a finished Grayscale8 image would need less code, but it would round twice: once when the generator stores a level, and again when the correction is applied. With doubles, each pixel is rounded once, in the existing level function. Every rounding error is at most half a level, so the average of the finished tile is also within half a level of 128, provided that no pixel is clamped.

Clamping is the one thing that could break that promise, because qBound in level cuts at 0 and 255. Taking the noise to lie between -1 and 1, the brick tile has the widest range. Its darkest mortar lands near 51 and its lightest brick edge near 177, so both ends are far from the limits. Canvas and paper use smaller weights and stay closer to the middle.

Once the average is measured, the base levels in the formulas have no effect, so I take them out instead of leaving numbers that look meaningful. Canvas becomes 38 * round + 10 * uneven, and paper is just its three weighted noises. For brick, the only thing that matters is how much lighter the brick is than the mortar, which is 150 - 70 = 80. I name that rise, and the mortar then starts from zero.

Worked through for brick without noise or per-brick shade, the present lines give 70 for mortar, 150 for the surface and 162 for the worn edge. With the new lines the raw shades are 0, 80 and 92, their average is about 66.6, and the shift is about 61.4. The tile then holds 61, 141 and 153. The steps of 80 and 12 levels remain, and the average drops from about 136.6 to 128. For canvas without unevenness, the two thread levels go from 120 and 140 to 118 and 138.

One constant is added to the whole tile, so it cannot create a seam: the difference between the last column and the first is the same as before, apart from rounding. Because every pixel is rounded again with a fractional shift, the difference between two pixels can change by one level compared with today. The result still depends only on the fixed seeds, so the texture lies the same way on every run. The extra cost is a temporary buffer of 65536 doubles per tile, which is freed when the generator returns, and the header says that the tiles are made only once.

The visible consequence is that brick and canvas textures come out a little darker than they do now, which is the purpose of the change. The texture filter probably treats 128 as neutral when it applies a tile, since canvas and paper are already written around that number. This still has to be checked in PixelFilters::texture, because a neutral value of 127 or 127.5 would leave a small remaining offset. I keep 128 in a single constant, midGrey, so the target is stated once.

A test should average all pixels of canvas(), paper() and brick() and require each result to lie within half a level of 128, with a tiny tolerance for floating-point error. Brick and canvas fail that today. It should also check that each tile is still 256 by 256 in Format_Grayscale8, and that mortar pixels are clearly darker than brick pixels, for instance by comparing the averages of the two areas. That second check matters because a uniformly grey tile would also pass the first one.

@@ -3,10 +3,14 @@
 #include <QtMath>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int side = 256;
+// The grey level that every finished tile averages to.
+constexpr double midGrey = 128;
 
 quint32 hashed(quint32 x, quint32 y, quint32 seed)
 {
@@ -42,6 +46,46 @@
     return uchar(qBound(0, int(std::lround(value)), 255));
 }
 
+// The shades of a tile while it is being made, larger ones lighter. Only the differences between
+// them count: the finished tile is moved as a whole so that it averages mid grey, whatever level
+// the shades lie around.
+class Shades
+{
+public:
+    Shades()
+        : m_values(size_t(side * side), 0.0)
+    {
+    }
+
+    double &at(int x, int y)
+    {
+        return m_values[index(x, y)];
+    }
+
+    // The tile in whole grey levels. Each pixel is rounded once, after the move, so the average
+    // stays within half a level of mid grey as long as no shade has to be clamped.
+    QImage centred() const
+    {
+        const double sum = std::accumulate(m_values.begin(), m_values.end(), 0.0);
+        const double move = midGrey - sum / double(m_values.size());
+        QImage tile(side, side, QImage::Format_Grayscale8);
+        for (int y = 0; y < side; ++y) {
+            uchar *line = tile.scanLine(y);
+            for (int x = 0; x < side; ++x)
+                line[x] = level(m_values[index(x, y)] + move);
+        }
+        return tile;
+    }
+
+private:
+    static size_t index(int x, int y)
+    {
+        return size_t(y * side + x);
+    }
+
+    std::vector<double> m_values;
+};
+
 } // namespace
 
 const QImage &TextureTiles::tile(PixelFilters::Texture kind)
@@ -64,54 +108,53 @@
 // its width, with some unevenness along it.
 QImage TextureTiles::canvas()
 {
-    QImage tile(side, side, QImage::Format_Grayscale8);
+    Shades shades;
     constexpr int cell = 4;
     for (int y = 0; y < side; ++y) {
-        uchar *line = tile.scanLine(y);
         for (int x = 0; x < side; ++x) {
             const bool warp = ((x / cell) + (y / cell)) % 2 == 0;
             const double across = ((warp ? x : y) % cell + 0.5) / cell;
             const double round = std::sin(across * M_PI);
             const double uneven = valueNoise(x / 8.0, y / 8.0, side / 8, side / 8, warp ? 3 : 5);
-            line[x] = level(128 + 38 * (round - 0.6) + 10 * uneven);
+            shades.at(x, y) = 38 * round + 10 * uneven;
         }
     }
-    return tile;
+    return shades.centred();
 }
 
 // Fibres and blotches: noise at three scales, the finest stretched along one direction.
 QImage TextureTiles::paper()
 {
-    QImage tile(side, side, QImage::Format_Grayscale8);
+    Shades shades;
     for (int y = 0; y < side; ++y) {
-        uchar *line = tile.scanLine(y);
         for (int x = 0; x < side; ++x) {
             const double blotch = valueNoise(x / 32.0, y / 32.0, side / 32, side / 32, 11);
             const double grain = valueNoise(x / 4.0, y / 4.0, side / 4, side / 4, 12);
             const double fibre = valueNoise(x / 16.0, y / 2.0, side / 16, side / 2, 13);
-            line[x] = level(128 + 14 * blotch + 12 * grain + 16 * fibre);
+            shades.at(x, y) = 14 * blotch + 12 * grain + 16 * fibre;
         }
     }
-    return tile;
+    return shades.centred();
 }
 
 // Bricks of 64 x 32 in rows offset by half a brick, with dark mortar between them and an uneven
 // surface on each.
 QImage TextureTiles::brick()
 {
-    QImage tile(side, side, QImage::Format_Grayscale8);
+    Shades shades;
     constexpr int width = 64;
     constexpr int height = 32;
     constexpr int mortar = 4;
+    // How many levels lighter than the mortar a brick is.
+    constexpr int rise = 80;
     for (int y = 0; y < side; ++y) {
-        uchar *line = tile.scanLine(y);
         const int row = y / height;
         const int shift = row % 2 ? width / 2 : 0;
         for (int x = 0; x < side; ++x) {
             const int bx = (x + shift) % width;
             const int by = y % height;
             if (bx < mortar || by < mortar) {
-                line[x] = level(70 + 10 * valueNoise(x / 2.0, y / 2.0, side / 2, side / 2, 21));
+                shades.at(x, y) = 10 * valueNoise(x / 2.0, y / 2.0, side / 2, side / 2, 21);
                 continue;
             }
             const quint32 id = quint32((x + shift) / width % (side / width) + row * 8);
@@ -119,8 +162,8 @@
             const double surface = valueNoise(x / 4.0, y / 4.0, side / 4, side / 4, 23);
             // The brick's edges are a little lighter, as if worn.
             const bool edge = bx < mortar + 2 || by < mortar + 2;
-            line[x] = level(150 + 24 * shade + 12 * surface + (edge ? 12 : 0));
+            shades.at(x, y) = rise + 24 * shade + 12 * surface + (edge ? 12 : 0);
         }
     }
-    return tile;
+    return shades.centred();
 }
